The test for the body cap checks one case: a 14-byte body without a declared length, fetched with a cap of 5. That is so far past the limit that a client which is wrong by one byte at the boundary would still pass.

Please pin the boundary on both sides, for a body with a declared length and for one without. A body one byte over the cap must be refused as too large, and a body exactly as long as the cap must arrive whole. Tests should also be able to choose a cap without building the whole request by hand.

The contract for `maxBodyBytes` in `HttpRequest` is that a longer body, declared or received, fails. So the cap is inclusive: a body of exactly that many bytes is allowed, and one byte more is not. The present cap test fetches `/nolength.txt`, whose body "no length here" has 14 bytes, with a cap of 5 and expects `TooLarge`. That is a valid check, but it says nothing about where the limit really sits.

Take a client that compares the received count with `>=` instead of `>`. With 14 bytes against a cap of 5 it reports `TooLarge`, exactly as a correct client does, so the present test passes. With a cap of 14, however, the same client would refuse a body that the contract allows. The opposite slip, tolerating one byte too many, also survives today, because 14 is still far above 6. With a cap of 13 that client would return `Ok`, and a check for `TooLarge` would catch it.

The declared length deserves its own pair of cases. A client can refuse a declared length before it reads any body, while an undeclared one can only be measured as bytes arrive. These are probably two separate comparisons in the implementation, so getting one right proves nothing about the other. The fixture's `hello.txt` suits the declared side: its text "hello world" has 11 bytes, and `/files/hello.txt` should be served with its length. A cap of 10 must therefore give `TooLarge`, and a cap of 11 must give `Ok` with the full text.

Part of the reason the cap is tested so thinly is that varying it is awkward. `Get` always sets `request.maxBodyBytes = kCap`, which is 1 << 20, so the cap test has to fill in an `HttpRequest` of its own, including the direct `proxy` setting. Repeating that for five fetches would bury the paths and caps that matter. I prefer to let `Get` take the cap as a third parameter that defaults to `kCap`. Calls that pass a URL, or a URL and a progress object, keep the cap they have now.

I considered a separate helper just for capped requests, but it would duplicate the agent and proxy settings that `Get` already holds. A parameter after `progress` costs a `nullptr` at the new call sites, which is acceptable because the comment on `Get` already says that progress may be null. One small side effect is that the existing case with a cap of 5 will now send the same user agent as the other `Get` requests, whereas today it leaves that field empty. This has no bearing on the size of the body, and the expected outcome stays `TooLarge`.

For the refusals I use a table of path and cap: `/files/hello.txt` with 10, and `/nolength.txt` with 13 and with 5. Keeping the cap of 5 preserves the existing check next to the tighter ones. The failure message should carry the path, the cap and `result.detail`, since two of the rows share a path and would otherwise be hard to tell apart.

The accepted bodies belong in a test of their own, because the name `ABodyOverTheCapIsRefused` would be wrong for them. There I check both the outcome and the body. The outcome shows that the client regards the transfer as complete, and the body shows that the last byte allowed by the cap was not cut off. In the refusal rows I check only the outcome, because the limit is what these cases are about, and what a refused transfer leaves in the body is a separate question.

The introductory comment also has to follow. It says that tests which need a smaller cap fill in their own `HttpRequest`, and that stops being true once `Get` accepts one. A POST or an abort flag still needs a hand-built request, so that half of the sentence stays. Nothing in the client itself has to change, because the new expectations only state what the contract of `maxBodyBytes` already promises.

@@ -15,9 +15,9 @@
 // Each test starts its own local server over a temporary folder, sends real requests through
 // Platform::HttpFetch and checks the outcome, status, body or progress that comes back. The
 // fixture writes hello.txt and installs the test certificate authority first, and undoes both
-// afterwards. Plain requests go through Get, while tests that need a POST, a smaller cap or an
-// abort flag fill in their own HttpRequest. A server's Url is used only after Running has been
-// checked.
+// afterwards. Plain requests go through Get, which also takes a smaller cap, while tests that need
+// a POST or an abort flag fill in their own HttpRequest. A server's Url is used only after Running
+// has been checked.
 constexpr int64_t kCap = 1 << 20;
 
 class HttpClientTest : public ::testing::Test {
@@ -37,14 +37,15 @@
     std::filesystem::remove_all(root_);
   }
   // Passes no abort flag, so the call returns only when the transfer has ended by itself. Progress
-  // may be null when the counts don't matter.
-  Platform::HttpResult Get(const std::string& url, Platform::HttpProgress* progress = nullptr) {
+  // may be null when the counts don't matter. maxBodyBytes is the longest body that is still taken.
+  Platform::HttpResult Get(const std::string& url, Platform::HttpProgress* progress = nullptr,
+                           int64_t maxBodyBytes = kCap) {
     Platform::HttpRequest request;
     request.url = url;
     // The echo test compares this text with what the server received, so both must change
     // together.
     request.userAgent = "ZARN RPG EDITOR";
-    request.maxBodyBytes = kCap;
+    request.maxBodyBytes = maxBodyBytes;
     request.proxy = "NO";
     return Platform::HttpFetch(request, progress, nullptr);
   }
@@ -148,13 +149,34 @@
 TEST_F(HttpClientTest, ABodyOverTheCapIsRefused) {
   test_support::LocalHttpServer server(root_.string(), false);
   ASSERT_TRUE(server.Running());
-  Platform::HttpRequest request;
-  request.url = server.Url("/nolength.txt");
-  // The body "no length here" has 14 bytes and declares no length, so the cap of 5 has to be
-  // applied as bytes arrive.
-  request.maxBodyBytes = 5;
-  request.proxy = "NO";
-  EXPECT_EQ(Platform::HttpFetch(request, nullptr, nullptr).outcome, Platform::HttpOutcome::TooLarge);
+  struct Row {
+    const char* path;
+    int64_t cap;
+  } rows[] = {
+      // The body "hello world" has 11 bytes and comes with its length declared.
+      {"/files/hello.txt", 10},
+      // The body "no length here" has 14 bytes and declares no length, so the cap has to be
+      // applied as bytes arrive.
+      {"/nolength.txt", 13},
+      {"/nolength.txt", 5},
+  };
+  for (const Row& row : rows) {
+    Platform::HttpResult result = Get(server.Url(row.path), nullptr, row.cap);
+    EXPECT_EQ(result.outcome, Platform::HttpOutcome::TooLarge)
+        << row.path << " " << row.cap << " " << result.detail;
+  }
+}
+
+// Only a longer body is refused: one exactly as long as the cap arrives whole.
+TEST_F(HttpClientTest, ABodyThatFillsTheCapIsTaken) {
+  test_support::LocalHttpServer server(root_.string(), false);
+  ASSERT_TRUE(server.Running());
+  Platform::HttpResult declared = Get(server.Url("/files/hello.txt"), nullptr, 11);
+  EXPECT_EQ(declared.outcome, Platform::HttpOutcome::Ok) << declared.detail;
+  EXPECT_EQ(declared.body, "hello world");
+  Platform::HttpResult undeclared = Get(server.Url("/nolength.txt"), nullptr, 14);
+  EXPECT_EQ(undeclared.outcome, Platform::HttpOutcome::Ok) << undeclared.detail;
+  EXPECT_EQ(undeclared.body, "no length here");
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified) {
